On a desktop with several screens, a window that opens over its opener is sized for the primary screen and pushed onto it, even when the opener stands on another screen. The user works on one screen and the window appears on a different one. Such a window should open over its opener, on the screen that shows most of the opener, no larger than that screen unless its minimum size demands it. If it had to shrink there, it should get its former size back when it next opens on a different screen, unless it was resized meanwhile. On a single screen, placement should stay as it is.

`CentreOverOpener` finds the opener correctly and takes the centre of its frame, but everything after that is tied to `QGuiApplication::primaryScreen()`. The room passed to `WithinRoom` is the primary screen's free area, so a centre that lies on another screen is clamped to the nearest edge of the primary one. The windows of the synaxarium that show links and saints open this way, so they are affected whenever the main window stands on a second screen.

An example shows the effect. Take a primary screen of 1920x1080 at the origin, a second of 1280x1024 at x 1920, and assume no panels, so that the free area is the whole screen. The opener's frame is 800x600 at (2200, 200), and the new window is 500x400 with its frame. The opener's centre is (2599, 499), and subtracting the centre of the window's frame, (249, 199), gives (2350, 300). `WithinRoom` then limits x to 1920 - 500, and the window opens at (1420, 300), on the wrong screen. With the second screen's room the limit is 3200 - 500, so (2350, 300) stands.

The first decision is which screen counts as the opener's. `opener->screen()` would be the short answer, but I prefer to derive it from the rectangle I also centre on, so that the screen and the centre cannot disagree while Qt is still catching up with a move. `ScreenShowing` picks the screen with the largest overlap. If the same opener stands at x 1700, the primary screen shows 220 of its columns and the second shows 580, so the second wins.

`ScreenShowing` starts from the primary screen and replaces it only for a strictly larger overlap. Mirrored screens therefore resolve to the primary one, and so does an opener that lies on no screen at all, which keeps the present result for that case. With one screen the answer is always that screen, so the room is the same as today.

The size has the same flaw as the position. `FitOnScreen` compares the window with `ScreenInWindowPixels(PrimaryScreenMetrics())`, which says nothing about a smaller second screen. I move its body into `FitTo`, which takes a screen, and let the public function pass none, because its contract is the primary screen. For the primary screen the metrics must still come from `PrimaryScreenMetrics`, since a test can script them there. For any other screen `QScreen::size()` is already in device-independent pixels.

Fitting to different screens creates a problem that one fixed screen does not have. A window stays alive between openings, so a size reduced for a small screen would follow it to a large one. Take a window of 1500x900 with a frame that adds 10x40. On the 1280x1024 screen its width becomes 1270 and its height stays 900. Opened later over an opener on the 1920x1080 screen, it would keep the width of 1270 although 1500 fits easily.

So the watcher object remembers the size the window wanted, the size it ended up with and the screen it gave way to. `SizeToFit` returns the wanted size only if the window still has exactly the size it ended up with and the screen is a different one. If the user has resized the window since, the sizes differ and the user's choice wins. If the screen is the same, the window's own size is used, which is what the present code does on every call, so repeated fitting on a single screen gives what it gives today.

I record `window_->size()` after the resize rather than the computed `fit`, because Qt may hold the window to its own size limits, and a comparison with a size it never had would fail at the next opening. The screen is held in a `QPointer`. If it is unplugged, the pointer reads as null, which differs from any remaining screen, and the window regains its wanted size at the next fit.

The watcher also needs to know the intended screen. `Mend` measures the frame against `w->screen()`, so if the window manager first puts the window on the primary screen, the frame lies wholly within that screen's room and `Mend` is satisfied with the wrong place. With a target set by `BeginOn`, `Mend` checks the room of the opener's screen and moves the window there, still within the limit of `kFrameMends`.

That target must not outlive its purpose. `CentreOverOpener` can run before the show, so the `Begin` that the Show event triggers has to leave the target alone. Once the window counts as placed, though, the user may drag it to any screen, and a later show must not pull it back. I therefore clear the target when `placed_` is set and when the window hides. `Again` clears it too, because there the program itself has just moved the window and its own screen is the right measure. Plain `FitOnScreen` passes a null target and keeps the present use of `w->screen()`.

The frame assumed for a window that is not yet framed needs some care as well. `WindowFrame` takes the first framed window it finds among the top-level widgets. When screens have different scales, a frame of the same device size can measure differently in window pixels, so the right sample is a window on the target screen, and the opener itself is usually one. `FrameToCome` prefers such a window and otherwise falls back to the first frame found. `WindowFrame` passes no screen and so returns the first frame as before.

I considered calling `QWidget::setScreen` on the new window. Where the screens form one virtual desktop it does not move the window, and where they do not it may recreate the native window, which is unwelcome inside a show handler. `move` to a position in global coordinates is what the code already relies on, and it is enough here.

`CentreOnScreen` remains the fallback when there is no visible opener or no screen, under the same conditions as now. I move the search for the opener into `OpenerOf`, so that `CentreOverOpener` reads as three steps: find the opener, find its screen, then fit and place the window.

A test should pin down the single-screen results first: same position, same size, and no regained size when the same window is fitted twice. With a platform plugin that can offer two screens, it should cover an opener on the second screen, an opener across the border, a window too large for the smaller screen that is reopened on the larger one, and the same window resized by hand in between. It should also move a placed window to the other screen, hide it and show it again, and check that it stays there.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -120,9 +121,35 @@
     return at;
 }
 
-} // namespace
-
-QSize WindowFrame(const QWidget* window) {
+// How much of the area the screen shows, in square pixels.
+qint64 ShownOn(const QScreen* screen, const QRect& area) {
+    const QRect shown = screen->geometry().intersected(area);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the most of the area: the one a window lies on for
+// the user, also where it reaches over an edge. It is the primary screen when
+// no other shows more, so also when none shows any of it.
+QScreen* ScreenShowing(const QRect& area) {
+    QScreen* most = QGuiApplication::primaryScreen();
+    for (QScreen* screen : QGuiApplication::screens())
+        if (most == nullptr || ShownOn(screen, area) > ShownOn(most, area))
+            most = screen;
+    return most;
+}
+
+// The size of a screen in window pixels. The primary screen's comes from its
+// metrics, which a test can answer; Qt gives that of any other in these
+// pixels already.
+QSize ScreenSize(const QScreen* screen) {
+    if (screen == nullptr || screen == QGuiApplication::primaryScreen())
+        return ScreenInWindowPixels(PrimaryScreenMetrics());
+    return screen->size();
+}
+
+// What the window manager's frame adds to window, or will add once window
+// shows on the screen given (none: on any).
+QSize FrameToCome(const QWidget* window, const QScreen* screen) {
     const auto framed = [](const QWidget* w) {
         return !(w->windowFlags() & Qt::FramelessWindowHint) &&
                (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog ||
@@ -137,12 +164,27 @@
     if (const QSize own = frameOf(window); own != QSize(0, 0))
         return own;
     // A window not yet framed takes the frame its window manager gave the
-    // others.
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && framed(other))
-            if (const QSize frame = frameOf(other); frame != QSize(0, 0))
-                return frame;
-    return {0, 0};
+    // others, best that of one on the same screen: where the scales of the
+    // screens differ, so can the frames in window pixels.
+    QSize elsewhere(0, 0);
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !framed(other))
+            continue;
+        const QSize frame = frameOf(other);
+        if (frame == QSize(0, 0))
+            continue;
+        if (screen == nullptr || other->screen() == screen)
+            return frame;
+        if (elsewhere == QSize(0, 0))
+            elsewhere = frame;
+    }
+    return elsewhere;
+}
+
+} // namespace
+
+QSize WindowFrame(const QWidget* window) {
+    return FrameToCome(window, nullptr);
 }
 
 QSize SizeOnScreen(const QSize& size, const QSize& minimum, const QSize& frame,
@@ -165,6 +207,8 @@
 // assumed; the one the window manager gives it can leave its title bar or its
 // foot off the screen. Once it is framed, the window goes back on the screen,
 // once each show, so that a window the user moves stays where it is put.
+// A window opened over another goes to the screen of that other one; any
+// other window stays on the screen it came to lie on.
 constexpr const char* kFrameOnScreen = "FrameOnScreen";
 // Mends a show may take before the window is left where the window manager
 // keeps it.
@@ -198,9 +242,30 @@
     // manager framed it may still come, a while after the frame is known, so
     // the window is looked at for all of the looks.
     void Again() {
-        Begin();
+        // The program chose the place, and with it the screen.
+        BeginOn(nullptr);
         again_ = true;
         QTimer::singleShot(kFrameLookMs * kFrameLooks, this, [this] { again_ = false; });
+    }
+    // The window is looked at until its frame lies on the screen given, or,
+    // with none given, on the one the window is on. A show that begins after
+    // this keeps the screen.
+    void BeginOn(QScreen* screen) {
+        Begin();
+        target_ = screen;
+    }
+    // The size to fit on a screen: the window's own, or, when it gave way to
+    // another screen and was not sized anew since, the one it had before.
+    QSize SizeToFit(const QScreen* screen) const {
+        const bool reduced = given_.isValid() && window_->size() == given_;
+        return reduced && gaveWayTo_.data() != screen ? wanted_ : window_->size();
+    }
+    // The window had the size wanted, and was just given its present one to
+    // fit on the screen.
+    void GaveWay(const QSize& wanted, QScreen* screen) {
+        wanted_ = wanted;
+        given_ = window_->size();
+        gaveWayTo_ = screen;
     }
 
 protected:
@@ -210,6 +275,8 @@
             if (QWindow* handle = window_->windowHandle())
                 handle->installEventFilter(this);
         } else if (e->type() == QEvent::Hide) {
+            // The next show may come with another opener, or with none.
+            target_.clear();
             looks_.stop();
         } else if (!placed_ && !due_ &&
                    (e->type() == QEvent::Move || e->type() == QEvent::Resize ||
@@ -229,7 +296,9 @@
     void Mend() {
         QWidget* w = window_;
         const QRect frame = FrameGeometry(w);
-        QScreen* screen = w->screen();
+        // The window manager may put the window on another screen than the one
+        // it was opened on. A screen unplugged since counts no more.
+        QScreen* screen = target_.isNull() ? w->screen() : target_.data();
         // Without a window manager there is no frame, and nothing to mend.
         // Until the window shows, its window manager may still be framing and
         // placing it: its frame passes through the screen's corner.
@@ -241,6 +310,8 @@
             if (again_)
                 return;
             placed_ = true;
+            // From here on the user may move the window to any screen.
+            target_.clear();
             looks_.stop();
             return;
         }
@@ -259,21 +330,46 @@
     bool again_ = false;
     int mends_ = 0;
     int looked_ = 0;
+    // The screen the window is to lie on; none: the one it is on.
+    QPointer<QScreen> target_;
+    // The size the window had before it last gave way to a screen, the size
+    // it was given then, and that screen.
+    QSize wanted_;
+    QSize given_;
+    QPointer<QScreen> gaveWayTo_;
 };
 
 } // namespace
 
-void FitOnScreen(QWidget* window) {
+namespace {
+
+// Makes window, frame included, no larger than the screen given, and has it
+// looked at until its frame lies there. With no screen given, the window
+// takes its size from the primary one and is looked at on the screen it
+// comes to lie on.
+void FitTo(QWidget* window, QScreen* screen) {
     auto* onScreen = static_cast<TFrameOnScreen*>(
         window->findChild<QObject*>(kFrameOnScreen, Qt::FindDirectChildrenOnly));
     if (onScreen == nullptr)
         onScreen = new TFrameOnScreen(window);
     // Called from a show handler, after the show the watcher would see.
-    onScreen->Begin();
-    const QSize fit = SizeOnScreen(window->size(), window->minimumSize(), WindowFrame(window),
-                                   ScreenInWindowPixels(PrimaryScreenMetrics()));
+    onScreen->BeginOn(screen);
+    QScreen* sizedFor = screen != nullptr ? screen : QGuiApplication::primaryScreen();
+    // A window made smaller for a small screen does not stay small on a
+    // larger one.
+    const QSize wanted = onScreen->SizeToFit(sizedFor);
+    const QSize fit = SizeOnScreen(wanted, window->minimumSize(), FrameToCome(window, screen),
+                                   ScreenSize(sizedFor));
     if (fit != window->size())
         window->resize(fit);
+    if (fit != wanted)
+        onScreen->GaveWay(wanted, sizedFor);
+}
+
+} // namespace
+
+void FitOnScreen(QWidget* window) {
+    FitTo(window, nullptr);
 }
 
 void FitOnScreenAgain(QWidget* window) {
@@ -290,22 +386,41 @@
         window->move(screen->availableGeometry().center() - framed.center());
 }
 
-void CentreOverOpener(QWidget* window) {
-    QWidget* opener = QApplication::activeModalWidget();
+namespace {
+
+// The window that window opens from: the modal one, else the active one;
+// none when that is window itself or does not show.
+const QWidget* OpenerOf(const QWidget* window) {
+    const QWidget* opener = QApplication::activeModalWidget();
     if (opener == nullptr || opener == window)
         opener = QApplication::activeWindow();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (opener == nullptr || opener == window || !opener->isVisible() || screen == nullptr) {
+    if (opener == nullptr || opener == window || !opener->isVisible())
+        return nullptr;
+    return opener;
+}
+
+// Where a shown window lies: its frame, or its own area while no frame is
+// known.
+QRect AreaOf(const QWidget* w) {
+    const QRect frame = FrameGeometry(w);
+    return frame.isValid() ? frame : w->geometry();
+}
+
+} // namespace
+
+void CentreOverOpener(QWidget* window) {
+    const QWidget* opener = OpenerOf(window);
+    // The user looks at the opener's screen, which need not be the primary
+    // one.
+    QScreen* screen = opener != nullptr ? ScreenShowing(AreaOf(opener)) : nullptr;
+    if (screen == nullptr) {
         CentreOnScreen(window);
         return;
     }
-    FitOnScreen(window);
-    const QRect framed(QPoint(), window->size() + WindowFrame(window));
-    const QRect room = screen->availableGeometry();
-    const QRect openerFrame = FrameGeometry(opener);
-    const QPoint centred =
-        (openerFrame.isValid() ? openerFrame : opener->geometry()).center() - framed.center();
-    window->move(WithinRoom(centred, framed.size(), room));
+    FitTo(window, screen);
+    const QRect framed(QPoint(), window->size() + FrameToCome(window, screen));
+    const QPoint centred = AreaOf(opener).center() - framed.center();
+    window->move(WithinRoom(centred, framed.size(), screen->availableGeometry()));
 }
 
 namespace {
